Which --frame each app-flown mission format can carry is written down twice: once where frames are refused, and again where the pilot's summary names them. The naming trusts the refusal, so a frame the format lacks, or a MAVLink format, is silently described as something else. A pilot must not read "relative to the take-off point" for heights that are not. Keep that knowledge in one place. Make naming such a combination fail with std::invalid_argument, and do the same for a frame that aircraftFlight has no height mode for. Accepted combinations and the refusal texts stay as they are.

The knowledge of which frames a format carries is spread over two functions. checkWpmlOptions tests two pairs by hand and throws UsageError: WpmlKmz with MissionFrame::Terrain, and LitchiCsv with MissionFrame::AboveSeaLevel. aircraftFrameName then words the remaining pairs with two conditional expressions. Each conditional tests for one frame and gives everything else the take-off wording, and that is only right as long as the refusal has already run.

The result is wrong as soon as the function is asked about a pair outside that assumption. For LitchiCsv and AboveSeaLevel, the condition frame == MissionFrame::Terrain is false, so the answer is the text that starts "relative to the take-off point" and ends with altitudemode 0. For WpmlKmz and Terrain, the answer is "relative to the take-off point (WPML relativeToStartPoint)". Both are plausible sentences about heights that mean something else, and a pilot has no way to tell.

The format has the same hole. Only LitchiCsv is tested in aircraftFrameName, so MissionFormat::Plan with MissionFrame::Home also gets the relativeToStartPoint wording, although a plan file is not WPML at all. In the program as it stands the options are checked when the flight settings are read, and the pipeline asks for the frame name later, probably only for app-flown formats. So this is a trap for the next change to the code, not a wrong summary today.

I want one row per app-flown format, holding its words for home, for above sea level and for terrain, plus the text that refuses the frame it lacks. A null pointer in the place of the words means that the format cannot carry that frame. Support and wording then cannot disagree, because they are the same entry. Adding a frame to a format means filling in its words, and this lifts the refusal at the same moment.

The smaller alternative is to keep both functions and add a throw to aircraftFrameName for the two bad pairs. That closes the immediate hole but writes the same pairs down a third time, and a new format would still need matching changes in several conditions. Another possibility is to call checkWpmlOptions from aircraftFrameName, but that function takes a whole PlanOptions and also judges --drone and --payload, which have nothing to do with a name.

Two small lookups read the table. framesOf returns the row of a format, or nullptr when there is none, which is the case for the MAVLink formats. frameWords picks the entry for a frame with a switch and returns nullptr after it, so a frame without a case counts as one the format cannot carry. isAircraftMissionFormat can then ask whether a row exists. It still answers true for WpmlKmz and LitchiCsv and false for Plan and Waypoints, because those first two are the rows of the table.

In checkWpmlOptions the --drone and --payload test stays first, so a command line with both faults still hears about the aircraft option first. After it, an empty format gives no row and every frame passes, as now. Plan and Waypoints give no row either, and they pass every frame today too, since neither comparison matches them. With WpmlKmz and Terrain the row exists, its terrain entry is null, and the UsageError carries the same "a WPML mission flies over the take-off point or absolute: --frame home or amsl, not terrain". The amsl refusal also keeps its text, now as one literal where it was two joined ones.

aircraftFrameName returns the words when there are any and throws std::invalid_argument otherwise. WpmlKmz with AboveSeaLevel still gives "WGS 84 ellipsoidal heights (WPML WGS84)". LitchiCsv with AboveSeaLevel throws where it used to return the take-off sentence, and so does Plan with Home. I prefer std::invalid_argument to UsageError here: the user's mistake is already refused by the option check, so reaching this point means that a caller skipped it. The header <stdexcept> is already included.

aircraftFlight has a related weakness, and its own comment admits it: a frame without a case silently keeps RelativeToTakeoff. That would write heights of the wrong kind, which is worse than a wrong word. A default that throws std::invalid_argument settles it. The cost is that a compiler warning about unhandled enumerators no longer fires for this switch, but it can still fire for the one in frameWords, which has no default and which anyone adding a frame must visit anyway.

I do not make aircraftFlight reject a frame that the settings' format lacks. FlightSettings does hold a missionFormat, but it is optional, and a caller may reasonably build a flight without naming a file format, as the existing test of this function probably does. The mapping from frame to height mode does not depend on the format, so Home, AboveSeaLevel and Terrain keep giving RelativeToTakeoff, Absolute and AboveGround. The switch on options.end concerns another question, and I leave it alone.

A test should pin down the four supported pairs with their exact words, and std::invalid_argument for the two refused pairs and for Plan and Waypoints. For checkWpmlOptions it should check both refusal texts, and that each of the three frames passes with an empty format and with Plan. The comment at the top of the source says that the naming relies on the refusals. That stops being true, so it has to describe the shared table instead.

@@ -2,8 +2,9 @@
  * Prepares a planned route for the WPML and Litchi writers. Its checks take a format from the
  * --format text and refuse, with UsageError, the frames and aircraft options that format cannot
  * carry. Route, mission and settings are then copied into one AircraftFlight, whose heights stay
- * above mean sea level beside a mode saying how they are to be given. The naming of frames relies
- * on the refusals, since it words two frames for each format.
+ * above mean sea level beside a mode saying how they are to be given. One table holds the frames
+ * each format carries and the words for them; the refusals and the naming of frames both read it,
+ * so neither relies on the other.
  */
 #include "mission/aircraftmissionoutput.h"
 
@@ -16,8 +17,48 @@
 
 namespace vorel::app {
 
+namespace {
+
+// One app-flown format's words for each --frame, nullptr for a frame it cannot carry, and the text
+// that refuses such a frame.
+struct FormatFrames {
+  MissionFormat format;
+  const char* home;
+  const char* aboveSeaLevel;
+  const char* terrain;
+  const char* refusal;
+};
+
+constexpr FormatFrames kFormatFrames[] = {
+    {MissionFormat::WpmlKmz, "relative to the take-off point (WPML relativeToStartPoint)",
+     "WGS 84 ellipsoidal heights (WPML WGS84)", nullptr,
+     "a WPML mission flies over the take-off point or absolute: --frame home or amsl, not terrain"},
+    {MissionFormat::LitchiCsv, "relative to the take-off point (Litchi altitudemode 0)", nullptr,
+     "above the ground under each point (Litchi altitudemode 1)",
+     "a Litchi mission flies over the take-off point or over the ground: --frame home or terrain, not amsl"},
+};
+
+// The row of `format`; nullptr for the MAVLink formats, which have none.
+const FormatFrames* framesOf(MissionFormat format) {
+  for (const FormatFrames& frames : kFormatFrames)
+    if (frames.format == format) return &frames;
+  return nullptr;
+}
+
+// The row's words for `frame`; nullptr when the format cannot carry it.
+const char* frameWords(const FormatFrames& frames, MissionFrame frame) {
+  switch (frame) {
+    case MissionFrame::Home: return frames.home;
+    case MissionFrame::AboveSeaLevel: return frames.aboveSeaLevel;
+    case MissionFrame::Terrain: return frames.terrain;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool isAircraftMissionFormat(MissionFormat format) {
-  return format == MissionFormat::WpmlKmz || format == MissionFormat::LitchiCsv;
+  return framesOf(format) != nullptr;
 }
 
 std::optional<MissionFormat> aircraftMissionFormatFor(const std::string& out, const std::string& format) {
@@ -35,21 +76,18 @@
   if ((options.drone || options.payload) && format != MissionFormat::WpmlKmz)
     throw UsageError(std::string(options.drone ? "--drone" : "--payload") +
                      " applies to a WPML mission: name --out FILE.kmz");
-  // Each format has two of the three frames; the third is refused before any work.
-  if (format == MissionFormat::WpmlKmz && options.frame == MissionFrame::Terrain)
-    throw UsageError("a WPML mission flies over the take-off point or absolute: --frame home or amsl, not terrain");
-  // An empty format equals neither one, so every frame passes both of these tests.
-  if (format == MissionFormat::LitchiCsv && options.frame == MissionFrame::AboveSeaLevel)
-    throw UsageError("a Litchi mission flies over the take-off point or over the ground: --frame home or terrain, "
-                     "not amsl");
+  // Each app-flown format has two of the three frames; the third is refused before any work. An
+  // empty format and the MAVLink formats have no row, so every frame passes for them.
+  const FormatFrames* frames = format ? framesOf(*format) : nullptr;
+  if (frames && !frameWords(*frames, options.frame)) throw UsageError(frames->refusal);
 }
 
 std::string aircraftFrameName(MissionFormat format, MissionFrame frame) {
-  if (format == MissionFormat::LitchiCsv)
-    return frame == MissionFrame::Terrain ? "above the ground under each point (Litchi altitudemode 1)"
-                                          : "relative to the take-off point (Litchi altitudemode 0)";
-  return frame == MissionFrame::AboveSeaLevel ? "WGS 84 ellipsoidal heights (WPML WGS84)"
-                                              : "relative to the take-off point (WPML relativeToStartPoint)";
+  const FormatFrames* frames = framesOf(format);
+  const char* words = frames ? frameWords(*frames, frame) : nullptr;
+  // Another frame's words would tell the pilot of heights the mission does not have.
+  if (!words) throw std::invalid_argument("the mission format has no such frame to name");
+  return words;
 }
 
 AircraftFlight aircraftFlight(const std::vector<RoutePoint>& route, const ToLonLat& toLonLat, const Mission& mission,
@@ -70,12 +108,13 @@
   flight.triggerDistance = settings.spacing.triggerDistance.value_or(0.0);
   flight.hoverCapture = settings.hoverCapture;
   flight.maxPoints = settings.maxPoints;
-  // There is no default case: a frame added to the enum would silently keep RelativeToTakeoff
-  // until it gets a case here.
+  // A frame without a case here is an error: keeping RelativeToTakeoff for it would give the
+  // heights in the wrong frame.
   switch (options.frame) {
     case MissionFrame::Home: flight.heightMode = AircraftHeightMode::RelativeToTakeoff; break;
     case MissionFrame::AboveSeaLevel: flight.heightMode = AircraftHeightMode::Absolute; break;
     case MissionFrame::Terrain: flight.heightMode = AircraftHeightMode::AboveGround; break;
+    default: throw std::invalid_argument("no aircraft height mode for the mission's frame");
   }
   switch (options.end) {
     case MissionEnd::ReturnToLaunch: flight.end = AircraftEndAction::ReturnHome; break;
